Text rows show only the local time stamp, so when summer time ends, rows from the two passes through the repeated hour cannot be told apart, although each log item can carry its UTC offset. Let a layout print that offset as argument 5, written like "+02:00" or "-03:30", and empty when it is not known. Rows from layouts that work today must not change.

AppendLogRow hands the layout five arguments: stamp, thread, level, message and tag, at indexes 0 to 4. The stamp is local time and says nothing about the offset it was made with. TLogItem already has UtcOffsetSeconds, which exists precisely to tell apart the two moments of the hour that repeats, but the value is not among the arguments. A layout that asks for "%5:s" goes past the last argument, and FormatTo raises EConvertError. So the data is at hand, and the layout simply has no way to reach it.

I add the offset as a sixth argument at the end of the array. Layouts refer to arguments by position, so a new last entry leaves the meaning of 0 to 4 alone, and a layout that uses just those renders the same row. The alternative is to append the offset to the stamp text itself, but that would change every existing row that shows its stamp and has a known offset. It would also be fragile: FStampText is probably reused for rows with the same stamp, and in the repeated hour two rows can have an equal stamp with different offsets. As a separate argument, the offset is always read from the item being rendered.

Take two items stamped 02:30 on the night the clocks go back, one with an offset of 7200 seconds and the other with 3600. With the layout "%0:s%5:s %3:s", both raise today. With the sixth argument, the first shows "+02:00" right after its stamp and the second "+01:00". An offset of -12600 seconds is 210 minutes west, which gives "-03:30", and 0 gives "+00:00". The sign comes from the seconds and the digits from the magnitude, so a negative offset does not end up with a minus sign in its minutes. Seconds below a full minute are dropped, because the usual notation has hours and minutes only.

An item built with its own time stamp may carry cUnknownUtcOffset, which is INT32_MIN. I return an empty text for it before any arithmetic. That avoids printing an offset nobody knows, and it also makes the later negation safe, since INT32_MIN has no positive counterpart in 32 bits. The text has to live in a named local: TVarRec only refers to the characters, and a temporary inside the array's initializer would be gone before FormatTo reads it. The price is one short string per rendered row even when the layout ignores it, which I accept because it is only six characters for ordinary offsets.

Tests should pin down the positive, negative, zero and unknown offsets, and two items with the same stamp but different offsets rendered one after the other by the same appender. A layout limited to indexes 0 to 4 should give the same row whatever the offset is. One visible difference remains: a layout that names index 5, or that has a sixth specifier without an index, stops failing when that specifier is "s". Index 6 still raises. Rows produced by OnLogRow do not go through the layout, so they are unaffected.

@@ -102,6 +102,31 @@
     AppendLogRow(aLogItem, aRow);
 }
 
+namespace {
+
+// The UTC offset of a row's stamp as layouts show it: "+02:00", "-03:30", and "+00:00" for UTC
+// itself. Empty when the offset is not known; seconds below a full minute are dropped.
+std::string LayoutOffsetText(std::int32_t aOffsetSeconds) {
+    if (aOffsetSeconds == TLogItem::cUnknownUtcOffset) {
+        return {};
+    }
+    // The unknown offset is INT32_MIN, the one value that could not be negated here.
+    const std::int32_t minutes = (aOffsetSeconds < 0 ? -aOffsetSeconds : aOffsetSeconds) / 60;
+    std::string text(1, aOffsetSeconds < 0 ? '-' : '+');
+    const auto appendTwoDigits = [&text](std::int32_t aValue) {
+        if (aValue < 10) {
+            text += '0';
+        }
+        text += std::to_string(aValue);
+    };
+    appendTwoDigits(minutes / 60);
+    text += ':';
+    appendTwoDigits(minutes % 60);
+    return text;
+}
+
+} // namespace
+
 void TQuillonAppenderBase::AppendLogRow(const TLogItem& aLogItem, std::string& aText) {
     if (OnLogRow) {
         // The callback fills a row of its own, which is then appended, so it cannot see or
@@ -126,14 +151,18 @@
             TimeStampText(stamp, FStampText);
         }
     }
-    // The order is what layouts refer to: 0 stamp, 1 thread, 2 level, 3 message, 4 tag. "%3:s" is
-    // therefore the message alone, and moving an entry would change existing layouts.
+    // A named string, since the argument only refers to its characters.
+    const std::string offset = LayoutOffsetText(aLogItem.UtcOffsetSeconds());
+    // The order is what layouts refer to: 0 stamp, 1 thread, 2 level, 3 message, 4 tag, 5 UTC
+    // offset of the stamp. "%3:s" is therefore the message alone, and moving an entry would
+    // change existing layouts; a new one goes at the end.
     const TVarRec args[] = {
         FStampText,
         static_cast<std::int32_t>(aLogItem.ThreadID()),
         aLogItem.LogTypeAsString(),
         aLogItem.LogMessage(),
         aLogItem.LogTag(),
+        offset,
     };
     FLogFormat.FormatTo(aText, args); // leaves aText as it was when it raises
     if (RowExtras) {
